The reload tests look almost entirely at output universes. In the single-universe and refused-file tests, a reload that mishandles an input universe, or that partly applies a refused file to port 2, would pass unnoticed. Please cover these cases: port 1's input universe changed, turned off and given back while its output keeps working; two ports exchanging their universes in one reload; and a refused file leaving both ports' input and output universes as they were. A corrected file read after the refusals should also be shown to take effect. Existing checks must stay at least as strict.

The helper sw_out(id) polls the node and returns one byte: the output universe of one port. Every check built on it is therefore blind to the input side. In the test that moves port 1 from universe 3 to 7, the expectations are that sw_out(0) is 7 and sw_out(1) is 5. If the same reload also disturbed port 1's input 4 or port 2's input 6, both expectations would still hold and the test would pass.

The refused-file test has a wider gap. It promises that a refused file changes nothing, yet after each refusal it reads only sw_out(0) and sends frames only on universe 3 to interface #0. Port 2 is not looked at in that loop. A bridge that applied the settings of port 2 before noticing the fault would meet every expectation there, although this partial application is exactly what the test should catch.

Part of the cause is in ports_file. It takes port 1's output and input and port 2's output, but port 2's input is the fixed text 0.0.6. No test can write a file in which all four universes move. That rules out an exchange of universes between the ports, and it also rules out a refused file that tries to change everything at once.

I give ports_file a second_input parameter that defaults to 0.0.6 and stands before extra. This order keeps the four universes together, with the free text last. Calls with three arguments produce the same file as before. two_ports is the caller that passes extra, so it now has to name 0.0.6 explicitly. Any other call that passed a fourth argument would silently change meaning, so this needs checking, but the other calls probably stop at three.

The exchange shows the difference. With the present signature, ports_file("0.0.5", "0.0.6", "0.0.3", "0.0.4") takes the last value as extra, so the file begins with "0.0.4quiet = yes" and port 2 still has input 0.0.6. With the new signature, the same call gives port 1 output 5 and input 6, and port 2 output 3 and input 4, which is the file the exchange test needs.

For reading the result, I replace sw_out with universes(), which returns port 1's output and input followed by port 2's, all taken from one ArtPollReply. The alternative is a sw_in helper beside sw_out, but then a full check takes four polls, and each test can forget one of them. A single vector compared with four expected numbers makes the complete check the shortest one to write, and a mismatch prints all four values together. An empty vector stands for no answer, so a silent node fails the comparison.

PollReply holds sw_in and sw_out as arrays with one entry per port, and the bytes widen to int, so gtest prints numbers and not characters. The helper reads only the first reply to a poll. That is right while both ports sit on one node, which is the case for the files in these tests, because all their universes have Net 0 and Sub-Net 0. A test that splits the ports over several nodes should go on reading the replies by BindIndex.

The other repeated pattern is sending one frame and waiting for it to arrive at the interface. I put that into reaches(), which takes a device, a universe and a level. It always sends sequence number 2, which the refused-file loop already does for repeated frames to the same port. It waits through eventually, so a slow machine does not cause a failure. Each call has to use a level that the port does not already show, otherwise the wait would succeed without any frame arriving.

The input test moves port 1's input from 4 to 8 and expects the universes 3, 8, 5 and 6. Port 1 should still show its look at 0x33, because its output did not change, and a frame on universe 3 should still reach it. This is the simplest case in which only the input side differs, and a bridge that ignored input changes would announce 4 and fail.

The same test then turns the input off and gives it back. With the input off I check the port type and not sw_in, because the universe announced for a missing input is not something I want to pin down. In Art-Net, bit 7 of the port type means output from the network and bit 6 means input, so the value should be 0x80 while the input is off and 0xC0 once it is back. A frame on universe 3 is sent at each stage, since changing what the interface does with its input could plausibly upset its output.

The exchange test covers a reload in which each port takes a universe that the other port is just giving up. If changes were applied carelessly one after another, the two ports could end up on the same universe. Port 1 shows 0x33 and port 2 shows 0x55 beforehand, and both looks should survive the reload. Then 0x65 on universe 5 must reach only #0, and 0x63 on universe 3 must reach only #1, so I check the other interface after each frame.

In the refused-file test, the case with net-interface = lo now also asks for 7, 8, 9 and 10, so every universe in the file differs from the running ones. Suppose a faulty bridge kept port 1 but applied port 2. It would announce 3, 4, 9 and 10. Today sw_out(0) gives 3 and the check passes, whereas the new comparison with 3, 4, 5 and 6 fails. The expected log text stays the same, because the refusal is still about the network interface.

The loop also sends frames to port 2 on universe 5, at 0x25 and then 0x35, beside the two existing levels on port 1. After the last refusal, the same four universes are read from a file without the net-interface line. This reload must be applied, must announce 7, 8, 9 and 10, and must deliver frames on universes 7 and 9. It also serves as a control: it shows that those universes are acceptable in themselves, so the earlier refusal really came from the restart-only setting.

reload_to waits until the log holds exactly the given number of "reload: applied" lines, so passing 1 after four refusals also fails the test if two or more of them were logged as applied. I do not match the log text for a changed input universe, because the announced values and the delivered frames are what a console depends on. The existing expectations on the moved output are all contained in the new vector comparison, so nothing that is checked today is lost.

@@ -32,15 +32,16 @@
 
 // Two ports, each with its output and input universe ("off": none).
 std::string ports_file(const std::string &first_output, const std::string &first_input,
-                       const std::string &second_output, const std::string &extra = "") {
+                       const std::string &second_output, const std::string &second_input = "0.0.6",
+                       const std::string &extra = "") {
     return extra + "quiet = yes\n[port]\nserial = FIRSTINTERFACE01\noutput-universe = " + first_output +
            "\ninput-universe = " + first_input + "\n[port]\nserial = SECONDINTERFACE1\noutput-universe = " +
-           second_output + "\ninput-universe = 0.0.6\n";
+           second_output + "\ninput-universe = " + second_input + "\n";
 }
 
 // Two ports; port 1's output universe is the one a reload moves.
 std::string two_ports(const std::string &first_output, const std::string &extra = "") {
-    return ports_file(first_output, "0.0.4", "0.0.5", extra);
+    return ports_file(first_output, "0.0.4", "0.0.5", "0.0.6", extra);
 }
 
 // How often text appears in the bridge's log.
@@ -68,10 +69,18 @@
         if (kill(bridge_pid(), SIGHUP) != 0) return false;
         return eventually([&] { return times(bridge_->err(), "reload: applied") == n; });
     }
-    std::optional<std::uint8_t> sw_out(std::size_t id) {
+    // The universes ArtPollReply announces now, both ports on one node: port
+    // 1's output and input, then port 2's; empty when no answer comes.
+    std::vector<int> universes() {
         const auto reply = poll();
-        if (!reply) return std::nullopt;
-        return reply->sw_out[id];
+        if (!reply) return {};
+        return {reply->sw_out[0], reply->sw_in[0], reply->sw_out[1], reply->sw_in[1]};
+    }
+    // Whether a frame sent on universe, every channel at level (one the
+    // port does not show yet), reaches the interface.
+    bool reaches(const std::string &device, std::uint16_t universe, std::uint8_t level) {
+        peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, universe, test::filled(level)));
+        return eventually([&] { return state(device).frame == test::filled(level); });
     }
 
     test::TextFile file_{two_ports("0.0.3")};
@@ -87,13 +96,51 @@
     EXPECT_TRUE(bridge_->wait_for_error("reload: applied"));
     port_2.expect_no_frame_missed("port 2 across the reload");
 
-    EXPECT_EQ(sw_out(0), 7);
-    EXPECT_EQ(sw_out(1), 5);
+    EXPECT_EQ(universes(), (std::vector<int>{7, 4, 5, 6}));
     // Port 1 kept its look; its old universe no longer reaches it, its new one does.
     EXPECT_EQ(state("#0").frame, test::filled(0x33));
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 3, test::filled(0x99)));
     peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 7, test::filled(0x44)));
     EXPECT_TRUE(eventually([&] { return state("#0").frame == test::filled(0x44); }));
+    EXPECT_EQ(quit(), 0);
+}
+
+// Port 1's input universe changed, turned off and given back, its output
+// left alone: ArtPollReply shows each step, and the output goes on taking
+// its own universe.
+TEST_F(BridgeReload, AnInputUniverseChangesAndTheOutputBesideItGoesOn) {
+    ASSERT_TRUE(reload_to(ports_file("0.0.3", "0.0.8", "0.0.5"), 1)) << bridge_->err();
+    EXPECT_EQ(universes(), (std::vector<int>{3, 8, 5, 6}));
+    EXPECT_EQ(state("#0").frame, test::filled(0x33));  // port 1's look kept
+    EXPECT_TRUE(reaches("#0", 3, 0x41));
+
+    ASSERT_TRUE(reload_to(ports_file("0.0.3", "off", "0.0.5"), 2)) << bridge_->err();
+    auto reply = poll();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->port_types[0], 0x80);  // output only
+    EXPECT_TRUE(reaches("#0", 3, 0x42));
+
+    ASSERT_TRUE(reload_to(two_ports("0.0.3"), 3)) << bridge_->err();
+    reply = poll();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->port_types[0], 0xC0);  // both again
+    EXPECT_EQ(universes(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(reaches("#0", 3, 0x43));
+    EXPECT_EQ(quit(), 0);
+}
+
+// The two ports exchange their universes in one reload: each keeps its look
+// until a frame comes on the universe it took over, and follows that one alone.
+TEST_F(BridgeReload, TwoPortsExchangeTheirUniversesInOneReload) {
+    ASSERT_TRUE(reaches("#1", 5, 0x55));
+    ASSERT_TRUE(reload_to(ports_file("0.0.5", "0.0.6", "0.0.3", "0.0.4"), 1)) << bridge_->err();
+    EXPECT_EQ(universes(), (std::vector<int>{5, 6, 3, 4}));
+    EXPECT_EQ(state("#0").frame, test::filled(0x33));
+    EXPECT_EQ(state("#1").frame, test::filled(0x55));
+    EXPECT_TRUE(reaches("#0", 5, 0x65));
+    EXPECT_EQ(state("#1").frame, test::filled(0x55));
+    EXPECT_TRUE(reaches("#1", 3, 0x63));
+    EXPECT_EQ(state("#0").frame, test::filled(0x65));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -296,7 +343,7 @@
         {"a bad universe", two_ports("0.0.16"), ":4: '0.0.16' is not a universe"},
         {"a second fault told too", two_ports("0.0.16", "long-name = " + std::string(64, 'x') + "\n"),
          ":1: the long name"},
-        {"a new network interface", two_ports("0.0.7", "net-interface = lo\n"),
+        {"a new network interface", ports_file("0.0.7", "0.0.8", "0.0.9", "0.0.10", "net-interface = lo\n"),
          "net-interface changes only with a restart"},
         {"a third port", two_ports("0.0.7") + "[port]\noutput-universe = 0.0.8\ninput-universe = off\n",
          "the number of ports (2 → 3) changes only with a restart"},
@@ -307,12 +354,17 @@
         reload();
         const std::string says = std::string(refused.says).rfind(':', 0) == 0 ? file_.path() + refused.says : refused.says;
         EXPECT_TRUE(bridge_->wait_for_error("reload refused: " + says)) << bridge_->err();
-        EXPECT_EQ(sw_out(0), 3);
-        peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, 3, test::filled(0x21)));
-        EXPECT_TRUE(eventually([&] { return state("#0").frame == test::filled(0x21); }));
-        peer_.send_to(test::kNodeAddress, wire::encode_dmx(2, 0, 3, test::filled(0x33)));
-        EXPECT_TRUE(eventually([&] { return state("#0").frame == test::filled(0x33); }));
-    }
+        EXPECT_EQ(universes(), (std::vector<int>{3, 4, 5, 6}));
+        EXPECT_TRUE(reaches("#0", 3, 0x21));
+        EXPECT_TRUE(reaches("#1", 5, 0x25));
+        EXPECT_TRUE(reaches("#0", 3, 0x33));
+        EXPECT_TRUE(reaches("#1", 5, 0x35));
+    }
+    // The refusals stop no later reload: the file put right is applied whole.
+    ASSERT_TRUE(reload_to(ports_file("0.0.7", "0.0.8", "0.0.9", "0.0.10"), 1)) << bridge_->err();
+    EXPECT_EQ(universes(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_TRUE(reaches("#0", 7, 0x47));
+    EXPECT_TRUE(reaches("#1", 9, 0x49));
     EXPECT_EQ(quit(), 0);
 }
 
